The out-of-memory sweep covers two shortages: a single allocation that fails, and memory that is gone until the program ends. Neither covers memory that runs out for a while and then comes back, which is what a player may well meet after dismissing "Falta memoria". Cover that case from each allocation of the session on: memory stays short until the player acknowledges the first such notice, and is available again afterwards. Every run must still end cleanly, and the notice must not appear a second time. The existing sweeps keep checking what they check now.

Today run_session takes the number of the failing allocation and a bool, for_good, which it hands straight to mem_fail_at. With false, exactly one allocation fails and every later one succeeds. With true, every allocation from that one on fails, and mem_fail_never clears the condition only after run_whole_program has returned. So the program under test sees either a momentary failure or a permanent one.

The case between them is a shortage that lasts through several allocations and then ends while the program is still running. It differs from both others. A single failure never combines several missing pieces, and a permanent one never shows whether the program works normally again afterwards. A defect such as a remembered failure, which makes the program report missing memory although allocations now succeed, could go unnoticed in the permanent sweep, where a repeated "Falta memoria" is legitimate.

The end of the shortage needs a definite moment. I choose the Space that acknowledges "Falta memoria", because that is the point where the program has told the player and is about to go on. The hook given to watch_session_keys suits this well: it is called for every key the program reads, while the screen still shows what the program showed when it asked. If the hook calls mem_fail_never there, every allocation after that key succeeds. Ending the shortage after a fixed number of allocations is the alternative, but that number would be arbitrary and would bear no relation to what the player sees.

The hook therefore has to recognise the notice. prompt_on_screen already names the place where the program waits, and NO_MEMORY_NOTICE is the name it gives to this one, so a comparison of the two is enough. The key must be checked as well, because a notice can be handed other keys that it refuses before Space arrives, and the shortage should last until the notice is really answered. The configuration file's own notice is also dismissed with Space, but its name is different, so it leaves the shortage in force.

A second bool beside for_good would allow a meaningless combination and make the calls hard to read. One enum with three values states the choice better: ONCE, FOR_GOOD and UNTIL_NOTICE. ONCE is the default, so calls that pass only the number behave as before. The one call that passes true becomes FOR_GOOD. Only ONCE gives mem_fail_at a false second argument.

Take allocation 5 as an example. Today run_session(5) calls mem_fail_at(5, false), and run_session(5, true) calls mem_fail_at(5, true) with no release before the end of the session. Afterwards run_session(5) and run_session(5, Shortage::FOR_GOOD) make those same two calls. run_session(5, Shortage::UNTIL_NOTICE) also calls mem_fail_at(5, true), but a Space read at "aviso: Falta memoria" calls mem_fail_never at once. If the key read there is Enter, nothing is released and allocations go on failing until Space comes.

The new test should pin down three things. Each run passes expect_clean_end, as in the permanent sweep. Each run shows "Falta memoria" at most once, since no allocation fails after the first one is acknowledged. At least one run does show it, because otherwise memory would never come back and the test would only repeat the permanent sweep under another name. Some runs probably end without the notice, where the program falls back quietly, so I can't demand exactly one in every run. I also don't fix which screen follows the notice: with several allocations missing before it, the route may differ from the one a single failure takes, and that would have to be checked first.

The mem_fail_never call after run_whole_program has to stay, because runs that never show the notice still end with the failure armed, and calling it twice is harmless. The comment at the top of the file describes the sweeps in order, so it should mention the third one too. The cost is one more session for each allocation, the same as the permanent sweep, which seems reasonable for a distinct kind of shortage.

@@ -5,7 +5,9 @@
 // allocation failing. Every run must end, leave nothing allocated or open, and
 // show "Falta memoria" exactly where a window or the game's memory is missing;
 // elsewhere the program goes on quietly. Then memory runs out for good from
-// each allocation on, and still every run must end cleanly.
+// each allocation on, and still every run must end cleanly. Last, memory runs
+// out from each allocation on but comes back when the player acknowledges the
+// first "Falta memoria": every run must end cleanly and not show it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,17 +234,30 @@
     write_file(CONFIG_NAME, CONFIG_TEXT);
   }
 
+  // Which allocations fail after the chosen one.
+  enum class Shortage {
+    ONCE,          // no other
+    FOR_GOOD,      // every later one
+    UNTIL_NOTICE,  // every later one until Space acknowledges "Falta memoria"
+  };
+
   // The session with allocation `failing` (1 = the first of the session)
-  // failing, and every later one too when `for_good`; none when it is 0.
-  SessionRun run_session(long failing, bool for_good = false) {
+  // failing, and the later ones as `shortage` says; none when it is 0.
+  SessionRun run_session(long failing, Shortage shortage = Shortage::ONCE) {
     scripted_device_install();
     SessionRun run{};
     Player& p = run.player;
     p.plan = &plan;
     p.allocations_at_start = mem_allocation_count();
-    watch_session_keys([&p](int key) { p.on_read(key); });
+    watch_session_keys([&p, shortage](int key) {
+      p.on_read(key);
+      // The screen still shows the notice that this key answers.
+      if (shortage == Shortage::UNTIL_NOTICE && key == KEY_SPACE &&
+          prompt_on_screen() == NO_MEMORY_NOTICE)
+        mem_fail_never();
+    });
     scripted_on_delay([&p](unsigned ms) { p.on_delay(ms); });
-    if (failing > 0) mem_fail_at(failing, for_good);
+    if (failing > 0) mem_fail_at(failing, shortage != Shortage::ONCE);
     run.result =
         run_whole_program({"memorilux"}, DEFAULT_LEAVE_CYCLES, [&p] { return p.on_starved(); });
     mem_fail_never();
@@ -361,8 +376,25 @@
   ASSERT_TRUE(baseline().result.ended);
   for (long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocations from " + std::to_string(n) + " of " + std::to_string(allocations));
-    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run_session(n, true)));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run_session(n, Shortage::FOR_GOOD)));
+  }
+}
+
+// Memory that runs out from any allocation of the session on and comes back
+// when the player acknowledges "Falta memoria": nothing fails after that, so
+// the notice doesn't come a second time, and the program still ends cleanly.
+TEST_F(OutOfMemorySweep, MemoryComingBackAfterTheNotice) {
+  ASSERT_TRUE(baseline().result.ended);
+  int came_back = 0;
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("short from " + std::to_string(n) + " of " + std::to_string(allocations));
+    SessionRun run = run_session(n, Shortage::UNTIL_NOTICE);
+    const Player& p = run.player;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+    EXPECT_LE(p.count_notices(NO_MEMORY), 1) << joined(p.trace);
+    if (p.count_notices(NO_MEMORY) > 0) ++came_back;
+  }
+  EXPECT_GE(came_back, 1);  // else memory never came back in any run
 }
 
 }  // namespace
